The maintenance pages that list nodes offer only 全选, 取消 and one check box per row, so on a large installation an operator has to scroll to find the few decoders a command is meant for. Let the operator narrow the list by typing parts of a node's name or IP, ignoring letter case. 全选 should then check only the rows still shown, a checked row should stay in view while the operator types, and 取消 should still clear every check. Rows that load later must respect the typed text, and hovering over a row should show its IP.

The list box of NodeSubPage holds a button row with 全选, 取消 and a caption, and the check list directly beneath it. Nothing in between helps to find a node. Each row is a check box and a label with the name, and the IP is stored on the item without being displayed. An operator who wants three decoders out of several hundred has to scroll, and two nodes with the same name look identical.

The list can become long. The header promises one row per decoder, with the encoders after them on the device pages, and the cap per table is 65536 rows. The only bulk tool for checking rows is onAllSelect, which checks the whole list. That is of little use on the reboot and factory reset pages, where the operator usually means one room or one address range and every extra checked row receives a command.

I want a filter field between the button row and the list. It belongs in the shared frame, because every page with a caption builds its list there and the pages for serial parameters, power commands, OSD, reboot and reset all benefit at once. The logo page passes an empty caption, so it gets no list and no field either.

The typed text is split into words, and a row matches when each word occurs in its name or in its IP. I prefer this to one plain substring, because it lets a name and part of an address be combined. I run the text through simplified() before splitting, so repeated blanks, tabs and the full-width space of a Chinese input method all count as one separator. An empty field yields a single empty word, which every string contains, so all rows match and no special case is needed.

The name is currently available only as the text of a label inside the row widget. Searching for that label on each keystroke would tie the filter to the widget layout of the row, so I store the name on the item under a role next to Qt::UserRole. I do not use the item's display text for this, since the list would then paint the name underneath the row widget.

The delicate question is what happens to checks on rows that stop matching. The pages act on checkedIps, which returns the IPs of the checked rows whether or not a row is hidden. If a checked row could vanish, 应用 on the reset page could reach a node the operator no longer sees. Dropping the check on hiding would be just as bad, because nobody could collect nodes over several searches. So a checked row stays shown whatever the text says, and checkedIps needs no change.

onAllSelect has to follow the same idea: it skips hidden rows, so 全选 means everything the operator can see in the list. With an empty field no row is hidden, and the button does exactly what it does today. onNoSelect keeps clearing every row, and then applies the filter again, because rows that were in view only on account of their check have lost the reason to stay.

Take three rows: "Hall A" with an address ending in 0.11, "Hall B" ending in 0.12 and "Lobby" ending in 1.7. Today 全选 checks all three, and checkedIps gives three entries; to reach only the halls the operator checks both by hand. With the filter, typing "hall" hides "Lobby", 全选 checks two rows and checkedIps gives two entries. Typing "hall 0.12" in a list without checks leaves only "Hall B".

Continuing from the two checked halls, changing the text to "lobby" shows all three rows: "Lobby" because it matches, and the halls because they are checked. Checking "Lobby" then gives three entries. Pressing 取消 at that point clears all three checks, and the two halls disappear while "Lobby" remains. If the operator unchecks a hall by hand instead, its row stays until the text changes or 取消 is pressed. I like that, because a mistaken click can be undone on the spot.

The rows come from the database thread after the page has been built, so the operator may type before they arrive. Filtering only on textChanged would then show every new row despite the text. addNodeRow therefore tests the row it has just appended and hides it when it does not match. A new row is unchecked, so the words alone decide. The row is always the last one, which makes its index count() - 1.

No header changes with this, so I cannot keep the field in a new member. The helper looks it up by object name among the direct children of the list's parent, the group box. The restriction to direct children matters: a recursive search could walk through all row widgets, and addNodeRow would repeat that for each added row. I also hide rows through setRowHidden with an index rather than through the item, because the item variant probably has to search for its own row first.

Since an address can now be the reason a row is found, the operator should be able to check it. I put the IP in a tool tip on the row widget rather than into the label, which keeps the visible row as it is and still tells two equally named nodes apart. The comment in addNodeRow saying that the IP is not displayed stops being true, so it has to be reworded. The placeholder of the field is a new tr text; until the translation files contain it, the other languages will probably show the Chinese source text.

What callers get stays compatible. addNodeRow, checkedIps and both select slots keep their signatures, and a page whose field is never touched has no hidden rows. The slots still do nothing on a page without a check list; the test for that just moves from the loop condition to an early return, because onNoSelect now uses the list after its loop as well. I connect the field directly rather than queued, so the list already reflects the text when the queued click of 全选 is handled.

A test should pin down that typing a name in a different letter case hides the other rows, that part of an IP finds its row, and that 全选 under a filter yields only the shown IPs. It should also check that a checked row survives a text it does not match, that 取消 clears it and hides it, and that a row passed to addNodeRow while text is in the field starts out hidden when it does not match. Clearing the field must bring every row back.

@@ -3,7 +3,9 @@
  * travels from the list item to openPage, which builds the page through createPage, keeps it in
  * m_pages and gives it the menu's size. The back button hides the page at once and signals the
  * menu, which deletes it later. Pages with a check list fill it from the database after they are
- * built, and checkedIps then names the nodes a JSON command goes to.
+ * built, and checkedIps then names the nodes a JSON command goes to. A filter field above the
+ * check list hides the rows that do not match the typed words; checked rows always stay shown, so
+ * no command goes to a node the operator has lost sight of.
  */
 #include "settings/moresettingform.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -71,6 +74,53 @@
 {
     QWidget *w = list->itemWidget(list->item(row));
     return w ? w->findChild<QCheckBox *>() : nullptr;
+}
+
+// Holds a node row's name on its item, beside the IP in Qt::UserRole. The display role would not
+// do, as the list would paint that text underneath the row widget.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The object name of the filter field, by which filterWords finds it next to the check list.
+constexpr char kFilterName[] = "filterEdit";
+
+// The words typed into the filter field beside the list. simplified() turns tabs, repeated blanks
+// and the full-width space into single plain ones. An empty field gives one empty word, which
+// every text contains, so all rows match then.
+QStringList filterWords(const QListWidget *list)
+{
+    // Only the direct children are searched: the row widgets lie deeper, and walking through them
+    // for each added row would make filling a long list slow.
+    const QWidget *box = list->parentWidget();
+    const QLineEdit *field =
+        box ? box->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly) : nullptr;
+    const QString text = field ? field->text() : QString();
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// A row matches when each word occurs in its name, in any letter case, or in its IP.
+bool rowMatches(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString name = item->data(kNameRole).toString();
+    const QString ip = item->data(Qt::UserRole).toString();
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !ip.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter field and hides the others. A checked row stays shown even
+// without a match, because the page's command would still go to its node.
+void applyFilter(QListWidget *list)
+{
+    const QStringList words = filterWords(list);
+    for (int row = 0; row < list->count(); ++row) {
+        bool shown = rowMatches(list->item(row), words);
+        if (!shown) {
+            const QCheckBox *box = rowCheckBox(list, row);
+            shown = box && box->isChecked();
+        }
+        list->setRowHidden(row, !shown);
+    }
 }
 
 } // namespace
@@ -321,7 +371,15 @@
         caption->setAlignment(Qt::AlignCenter);
         buttons->addWidget(caption, 2);
         left->addLayout(buttons);
+        auto *filter = new QLineEdit(listBox);
+        filter->setObjectName(kFilterName);
+        filter->setPlaceholderText(tr("按名称或IP筛选"));
+        filter->setClearButtonEnabled(true);
+        left->addWidget(filter);
         m_checkList = new QListWidget(listBox);
+        // Connected directly, so the list already follows the text when a click on one of the two
+        // buttons is handled.
+        connect(filter, &QLineEdit::textChanged, m_checkList, [list = m_checkList] { applyFilter(list); });
         m_checkList->setObjectName("checkList");
         left->addWidget(m_checkList);
         body->addWidget(listBox, 1);
@@ -369,9 +427,10 @@
     }
     auto *item = new QListWidgetItem(m_checkList);
     item->setSizeHint(QSize(0, kRowHeight));
-    // The IP is not displayed; it rides on the item, where checkedIps reads it back to address the
-    // node.
+    // The IP rides on the item, where checkedIps reads it back to address the node. The filter
+    // reads it there too, together with the name.
     item->setData(Qt::UserRole, ip);
+    item->setData(kNameRole, name);
     auto *rowWidget = new QWidget;
     auto *row = new QHBoxLayout(rowWidget);
     row->setSpacing(20);
@@ -379,7 +438,14 @@
     row->addWidget(new QCheckBox);
     row->addWidget(new QLabel(name));
     row->addStretch(1);
+    // The label shows the name alone; the tool tip tells the address, by which the filter may have
+    // found the row.
+    rowWidget->setToolTip(ip);
     m_checkList->setItemWidget(item, rowWidget);
+    // Rows can arrive after the operator has started to type. A new row is the last one and is
+    // unchecked, so the words alone decide whether it shows.
+    if (!rowMatches(item, filterWords(m_checkList)))
+        m_checkList->setRowHidden(m_checkList->count() - 1, true);
 }
 
 void NodeSubPage::fillDecoders()
@@ -452,18 +518,27 @@
 
 void NodeSubPage::onAllSelect()
 {
-    // The null test sits in the loop condition, so a page without a check list skips the loop.
-    // Rows that arrive after the click are not covered; they start unchecked.
-    for (int i = 0; m_checkList && i < m_checkList->count(); ++i)
+    if (!m_checkList)
+        return;
+    // Rows hidden by the filter are passed over, so only nodes the operator can find in the list
+    // get checked. Rows that arrive after the click are not covered; they start unchecked.
+    for (int i = 0; i < m_checkList->count(); ++i) {
+        if (m_checkList->isRowHidden(i))
+            continue;
         if (QCheckBox *box = rowCheckBox(m_checkList, i))
             box->setCheckState(Qt::Checked);
+    }
 }
 
 void NodeSubPage::onNoSelect()
 {
-    for (int i = 0; m_checkList && i < m_checkList->count(); ++i)
+    if (!m_checkList)
+        return;
+    for (int i = 0; i < m_checkList->count(); ++i)
         if (QCheckBox *box = rowCheckBox(m_checkList, i))
             box->setCheckState(Qt::Unchecked);
+    // Rows that were shown only because they were checked leave the filtered list now.
+    applyFilter(m_checkList);
 }
 
 // ---- The OSD icon page ----
